When a test's call through the stock harness fails, the report does not say which call it was. Creating an item, restocking it or reading its movements reports the two statuses and the answer's body, at a line inside the harness, so a test that makes several such calls leaves the reader guessing. Checking the quantity of an item that does not exist never says that the item is missing. Please make these failures name the request, with the JSON sent where there is any, or the missing item's id. Calls that succeed should return what they return today.

`createItem`, `restock` and `movements` share one pattern: make the HTTP call, run `EXPECT_EQ` on the status with `r.body` as the message, then compare the status again to choose between the parsed answer and an empty value. gtest reports the line of the `EXPECT_EQ`, which is inside these methods and not in the test. A test that sets up two items and restocks one therefore gets a failure that identifies the method but not the call.

Take `createItem({{"name", "Battery"}, {"quantity", 30}, {"cost_price", 1}})` answered with 400. Today the report holds 400 against 201 and whatever error body the route sent. With the request in the message it also reads `POST /api/stock/items with {"name":"Battery","quantity":30,"cost_price":1}`, followed by the answer on its own line. That is enough to find the call in the test. For `movements("abc")` answered with 404, the message gains `GET /api/stock/items/abc/movements`, and no "with" part because a GET sends no body here.

`quantityCheck` has a related gap. Its comment admits that the first row is read unchecked, so the item has to exist. For an unknown id the query gives no rows, and `rows[0].get<std::string>(0)` then reads a row that is not there. Probably that ends in a `DbError` about a null or a missing column, but how `Row::get` behaves in that case still has to be checked. In either case the id is not part of what this function reports. Checking `rows.empty()` first lets it say plainly that no stock item has that id.

I want one helper for the status check rather than three longer `EXPECT_EQ` lines. The three methods already repeat the expected status twice each, once in the expectation and once in the return, and a longer message would add a third thing to keep in step. A function that records the failure and returns whether the status matched lets each method state its status once and use the result directly in the conditional. It belongs in an unnamed namespace, since tests have no reason to call it and the header stays as it is.

Another way would be to have the tests wrap their calls in `SCOPED_TRACE`, which gives the caller's line. That puts the burden on every test that uses the harness, and it is forgotten exactly where it is needed. Taking the caller's location as a defaulted parameter would mean new signatures for the `Shop` methods. The request itself is already at hand in each method, and it usually says more than a line number because it shows the values that were refused.

The helper takes the sent body as a pointer, not as an object that defaults to empty. `restock(itemId, {})` really sends `{}`, and a refused empty body is something the message should show, whereas `movements` has nothing to show. A null pointer keeps those two cases apart. The text is only built on failure, because gtest evaluates the streamed part only when the comparison fails, so passing calls do not serialise their bodies a second time.

The failures stay non-fatal. A function that returns a value cannot use `ASSERT`, so after a wrong status the test still goes on with an empty object or array, and a later `at("id")` on that object still throws. `quantityCheck` follows the same approach: it records the failure and returns a `QuantityCheck` with two empty texts. Those texts equal each other, so a test that only compares `quantity` with `movementSum` would find them equal, but it has already failed by then. For an existing item the query and both columns are untouched, so an item without movements still reads "0.000" as its movement sum.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case calls `movements` with an unknown id and expects the path in the message, provided the route answers something other than 200 there. Another calls `quantityCheck` with a well-formed id that no item has and expects that id in the message. The existing tests that create, restock and compare quantities cover the successful path.

@@ -14,6 +14,21 @@
 
 namespace veltmark::stocktest {
 
+namespace {
+
+// Whether the request was answered with the wanted status. When it was not, the test fails with a
+// message that names the request and the JSON it sent (null: none), since the line gtest reports
+// lies in this file and does not tell which of the test's calls went wrong. A function that returns
+// a value cannot use ASSERT, so the failure is recorded and the caller returns something empty.
+bool answeredWith(long wanted, const HttpResponse& r, const std::string& request,
+                  const json::Object* sent = nullptr) {
+    EXPECT_EQ(r.status, wanted) << request << (sent ? " with " + json::stringify(*sent) : "")
+                                << "\nanswered: " << r.body;
+    return r.status == wanted;
+}
+
+} // namespace
+
 void mountStock(http::Router& router, const config::Config& cfg, std::shared_ptr<db::Pool> pool) {
     auto authService = std::make_shared<auth::Service>(cfg, pool);
     http::RouterGroup api = router.group("/api");
@@ -26,23 +41,22 @@
 }
 
 json::Object Shop::createItem(const json::Object& body) const {
-    HttpResponse r = post("/api/stock/items", body);
-    // A function that returns a value cannot use ASSERT, so a wrong status is recorded and an
-    // empty object returned. The test goes on, and a later at("id") on that object throws.
-    EXPECT_EQ(r.status, 201) << r.body;
-    return r.status == 201 ? r.json().as_object() : json::Object{};
+    const std::string path = "/api/stock/items";
+    HttpResponse r = post(path, body);
+    // After a wrong status the test goes on, and a later at("id") on the empty object throws.
+    return answeredWith(201, r, "POST " + path, &body) ? r.json().as_object() : json::Object{};
 }
 
 json::Object Shop::restock(const std::string& itemId, const json::Object& body) const {
-    HttpResponse r = post("/api/stock/items/" + itemId + "/restocks", body);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.status == 200 ? r.json().as_object() : json::Object{};
+    const std::string path = "/api/stock/items/" + itemId + "/restocks";
+    HttpResponse r = post(path, body);
+    return answeredWith(200, r, "POST " + path, &body) ? r.json().as_object() : json::Object{};
 }
 
 json::Array Shop::movements(const std::string& itemId) const {
-    HttpResponse r = get("/api/stock/items/" + itemId + "/movements");
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.status == 200 ? r.json().at("movements").as_array() : json::Array{};
+    const std::string path = "/api/stock/items/" + itemId + "/movements";
+    HttpResponse r = get(path);
+    return answeredWith(200, r, "GET " + path) ? r.json().at("movements").as_array() : json::Array{};
 }
 
 HttpResponse Shop::storefront(const std::string& path, const std::string& key) const {
@@ -51,12 +65,17 @@
 
 QuantityCheck quantityCheck(db::Pool& pool, const std::string& itemId) {
     // A sum over no rows is null, so COALESCE turns it into 0, and the cast writes it with three
-    // decimals: an item without movements reads "0.000". The first row is read unchecked, so the
-    // item has to exist.
+    // decimals: an item without movements reads "0.000".
     db::Result rows =
         pool.exec("SELECT i.quantity::text, COALESCE((SELECT sum(m.quantity_delta) FROM stock_movements m "
                   "WHERE m.item_id = i.id), 0)::numeric(14, 3)::text FROM stock_items i WHERE i.id = $1",
                   {itemId});
+    // Without the item both texts stay empty and so equal each other; the recorded failure is what
+    // keeps a test that compares them from passing.
+    if (rows.empty()) {
+        ADD_FAILURE() << "no stock item has the id \"" << itemId << "\"";
+        return {};
+    }
     return {rows[0].get<std::string>(0), rows[0].get<std::string>(1)};
 }
 
